During a pass over many echoes, read-ahead hints are taken only for header files on the same drive as the base that is open at that moment. When subboards are spread over two drives, an echo on the other drive gets no hint, even if a base on that drive was opened earlier in the run. Take hints for any drive on which this run has already opened a base, and still refuse a drive on which none has been opened. Also check whether a base comes from disk at the first opening on each drive, instead of waiting for the next eighth opening.

MessageBaseFileAhead builds the header file's name and then decides whether to take a hint for it. The decision is one comparison: the upper-cased drive character of the new name must equal that of g_base.HdrFile.file.name. The comment above it gives the reason. A drive other than the open base's might not be mapped, opening it would report that, and the report belongs to the echo's own open.

That reason is sound, but the test is stricter than the reason requires. What matters is whether the drive is known to be mapped, and the open base's drive is only one piece of evidence for that. Any base that OpenFoundMessageBase opened earlier in the run proves the same thing for its own drive. The present code forgets that proof as soon as a base on another drive is opened.

Suppose C:\MSG\GEN.HDR is open, D:\ARC\OLD.HDR was opened earlier in the run, and the pass asks about a subboard whose file is D:\ARC\TECH.HDR. Today the lambda gives 'D' for the new name and 'C' for the open one, so the answer is false and no hint is taken. With a remembered set of drives, the entry for 'D' is already there and the answer is true. A file on E:, where nothing has been opened yet, still gives false, so the protection described in the comment stays in place.

The second weakness is the check that turns hints on. g_fromDisk becomes true when a look finds a base outside the host's cache, and the look happens only when g_opened++ % kDiskLookEvery is 0. If the first opening is on C: and its file is cached, g_opened is 1 at the second opening. If that one is on D:, no look is made, and the next look waits for the ninth opening. Two drives are usually two disks, so a cached file on one says little about the other. I want to look at the first opening on each drive as well. In this example the look then happens at the second opening.

Both needs rest on the same fact, namely which drives a base has been opened on, so I keep it in one small class, DriveSet, next to the other per-run state. Its Add records the drive of a name and tells whether that drive is new, which is what the look needs. Its Holds answers the question in MessageBaseFileAhead. The drive is extracted in one private function, so recording and asking cannot disagree about case or about names without a drive.

I considered dropping the drive test altogether, but then a hint could touch an unmapped drive and bring up the report too early, which is exactly what the comment warns against. Asking the platform whether a drive is mapped would need a service that this module does not call today. Remembering successful opens needs nothing new from outside and costs one bit operation per open.

For storage I use std::bitset<256>, indexed by the drive character as an unsigned byte. A mask of 26 letters would be smaller, but it would need a rule for characters that are not letters, and today's comparison accepts those when both names agree. With 256 places every character has its own, and test and set cannot go out of range. A name without a drive maps to 0, as it does in the lambda now, so bases under drive-less paths still match each other.

No hint that is taken today is lost. The drive of the open base is always in the set, because OpenFoundMessageBase records f.file.name right after the open succeeds, and that is the same name the comparison uses now. A failed open returns before the recording, so a drive is never taken as mapped on the strength of a failure. The set is cleared in MessageBaseStartup together with g_fromDisk and g_opened, so a new run starts knowing no drives.

In the opening path, g_opened now counts every successful opening, while today it stops once g_fromDisk is true. That makes no difference, because the count matters only while g_fromDisk is false. The look still comes before anything of the file is read, which it must, since reading the file would bring it into the cache. The extra cost is two system calls for each new drive while g_fromDisk is false, and a run on a single drive looks at the same openings as before. The fast export pass may now check and hint more files, all on drives it has already used.

A test should open a base on one drive and then one on a second, with hints in force, and expect a hint for the first drive to be accepted. It should expect a refusal for a third drive that was never opened, and again for the first drive after a fresh MessageBaseStartup. A lower-case drive letter should match its upper-case form. The comment in msgbase.h still speaks only of the drive of the base open now, so its wording should be widened separately.

@@ -1,5 +1,6 @@
 #include "bbs/msgbase/msgbase.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -38,11 +39,38 @@
 // Header records read since the base was opened.
 int64_t g_plainReads = 0;
 // A base of this run was read from the disk: the next ones are likely to
-// be, and are worth fetching ahead. Looked at in every eighth opening until
-// then (the look costs two system calls).
+// be, and are worth fetching ahead. Until then it is looked at in every
+// eighth opening and in the first one on each drive, since a cached file on
+// one disk says little of another disk (the look costs two system calls).
 bool g_fromDisk = false;
 uint32_t g_opened = 0;
 constexpr uint32_t kDiskLookEvery = 8;
+
+// The drives that header files were opened on in this run: each of them is
+// known to be mapped. Names without a drive count together as one more.
+class DriveSet {
+ public:
+  void Clear() { drives_.reset(); }
+  // Puts the drive of fileName in the set; true when it was not there yet.
+  bool Add(const PString& fileName) {
+    const size_t drive = DriveOf(fileName);
+    const bool isNew = !drives_.test(drive);
+    drives_.set(drive);
+    return isNew;
+  }
+  bool Holds(const PString& fileName) const { return drives_.test(DriveOf(fileName)); }
+
+ private:
+  // The drive character in upper case, 0 for a name without a drive.
+  static size_t DriveOf(const PString& fileName) {
+    if (fileName.len < 2 || fileName.s[1] != ':') return 0;
+    return static_cast<uint8_t>(UpCaseChar(fileName.s[0]));
+  }
+
+  // A place for every character, letter or not.
+  std::bitset<256> drives_;
+};
+DriveSet g_openedDrives;
 
 // Reads record n into the 256-byte buffer: at most 256 bytes of it, and the
 // buffer's bytes beyond a shorter record are zero.
@@ -164,6 +192,7 @@
   g_cachePending = true;
   g_fromDisk = false;
   g_opened = 0;
+  g_openedDrives.Clear();
   ForgetOpenedLayout();
   InstallExitHandler(MessageBaseExit);
 }
@@ -209,8 +238,10 @@
   SharedFile& f = g_base.HdrFile;
   AssignName(f, fileName);
   if (!OpenSharedLeavingHeader(f)) return false;
+  const bool newDrive = g_openedDrives.Add(f.file.name);
+  const bool lookDue = g_opened++ % kDiskLookEvery == 0;
   // Asked before anything of the file is read.
-  if (!g_fromDisk && g_opened++ % kDiskLookEvery == 0) g_fromDisk = !IsInHostCache(f.file);
+  if (!g_fromDisk && (lookDue || newDrive)) g_fromDisk = !IsInHostCache(f.file);
   const Opening opening = ReadOpeningWithFileHeader();
   if (opening == Opening::kNothing) ReadSharedHeader(f);
   NoteOpenedLayout();
@@ -231,12 +262,10 @@
   PString path;
   if (!PeekSubboardPath(name, &path)) return false;
   *fileName = Concat(Concat(path, name.View()), ".HDR");
-  // A drive other than the open base's might not be mapped: its open would
-  // report that, and the report belongs to the echo's own open.
-  auto drive = [](const PString& p) {
-    return p.len >= 2 && p.s[1] == ':' ? UpCaseChar(p.s[0]) : '\0';
-  };
-  return drive(*fileName) == drive(g_base.HdrFile.file.name);
+  // A drive that no base of this run was opened on might not be mapped: its
+  // open would report that, and the report belongs to the echo's own open.
+  // The open base's drive is always in the set.
+  return g_openedDrives.Holds(*fileName);
 }
 
 void PrefetchMessageBaseFile(const PString& fileName) {
